The full-area layouts offer no good choice for a movie whose text should stay at its own size. ScreenFill 1 shows the picture at 1:1 even when it is larger than the area, so its right and bottom parts are cut off. ScreenFill 2 fits any movie, but also enlarges small ones. Please make ScreenFill 3 cover the whole area with the picture centred, shrunk when it is too large and never enlarged. Today 3 is treated like 0 and gives a window only as large as the picture. All other ScreenFill values must lay out exactly as they do now.

ComputeGeometry chooses between three layouts by the value of ScreenFill. The value 1 goes to FillAtOneToOne, the value 2 goes to FillScaled, and everything else goes to FitNoEnlarge. The first two take the whole area for the window, while FitNoEnlarge makes the window the size of the scaled picture. These three differ in two respects, whether the window fills the area and how the picture may be scaled, and one useful combination of the two is missing.

The missing combination is a full-area window whose picture may shrink but not grow. FillAtOneToOne never sets Scale, so it stays at the default of 1000 and a large movie runs past the window. FillScaled takes the smaller of the two ratios with a lower limit of 1 but no upper limit, so a small movie is enlarged. Enlarging interpolates between neighbouring pixels, which softens screen text, so it is reasonable for a movie's author to want to avoid it without giving up a filled screen.

A movie of 800 x 600 on an area of 1920 x 1040 shows the difference. With 1 the window is 1921 x 1041 and the picture sits at (560, 220). With 2 the ratios are 2400 and 1733, so Scale is 1733 and the picture starts at (267, 0). With 3 the present code falls through to FitNoEnlarge, which gives Scale 1000 and a window of only 800 x 600. Under the new branch the window is 1920 x 1040, Scale is 1000 and the picture sits at (560, 220).

A movie of 2400 x 1200 on the same area shows the other half. With 1, Scale stays at 1000 and the window is 1921 x 1041, so 479 columns and 159 rows of the picture lie outside it. With 3 today, the result is Scale 800 in a window of 1920 x 960. The new layout also takes Scale 800, but in a window of 1920 x 1040 with PictureY at 40. For this movie that is the same result as ScreenFill 2, as it should be, because the two modes only part ways when the picture would have to grow or when a side of it would scale to less than one pixel.

I prefer a new value to changing 1 or 2. Making 1 shrink large movies would alter the layout of existing movies that ask for 1:1, and capping 2 at 1000 would take away enlargement from those that rely on it. A new value leaves both alone. The one visible change is for a movie that already says 3, which gets the fitted window now and will get the full area. Values other than 1, 2 and 3 still reach FitNoEnlarge.

The new layout needs the same two calculations that the existing functions write out for themselves: the largest Scale that fits, and the centring offsets. Rather than add yet another copy, I put them into two small helpers, ScaleToFit and CentrePicture, and let the older layouts use them as well. In FitNoEnlarge the order of the limits changes, since the lower limit of 1 is now applied before the upper limit of 1000. The result is the same, because 1 is below 1000 and either order clamps the ratio to the range from 1 to 1000.

One detail in FillScaled must not be tidied away. It centres on wid * Scale / 1000, which can be 0 for a very narrow movie at a tiny Scale, whereas ScaledSize gives at least 1. Using ScaledSize there could move PictureX or PictureY by a pixel, so I pass the plain product to CentrePicture in that function. The new layout has no earlier results to preserve and uses ScaledSize, as FitNoEnlarge does for its window.

For the window size I follow FillScaled and use the area itself, not the extra pixel that FillAtOneToOne adds. A picture exactly as large as the area then fits at Scale 1000 with both offsets 0, and one a little larger is shrunk and not cut. With an area of 0 x 0 the window becomes 1 x 1. An 800 x 600 movie then gets Scale 1, because 1000 / 800 and 1000 / 600 both round down to 1. ScaledSize yields one pixel each way, and the offsets stay 0.

The callers need no change, since they pass the movie and the settings to ComputeGeometry and take whatever geometry comes back. What still has to be checked is that the header reader passes a ScreenFill of 3 through unchanged, as the setting is documented with the values 0, 1 and 2 only. That description will need the new value too. I name the three full-area values as constants beside the helpers, so the branches in ComputeGeometry say which layout they select.

Tests should pin down the two example movies under 3, with window size, Scale and both offsets, and compare the large one with the result for 2. A movie exactly as large as the area should give Scale 1000 and no offset, and an empty area should give a 1 x 1 window at Scale 1. It is also worth checking a value such as 4 against 0, so that unknown values keep the fitted window. Because the older layouts now share helpers, their existing results for 0, 1 and 2 matter just as much as the new cases.

@@ -16,12 +16,31 @@
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// The ScreenFill values whose window takes the whole area. Any other value
+// gives a window of the picture's own size (FitNoEnlarge).
+constexpr int32_t kFillAtOneToOne = 1;  // never scaled, cut off when too large
+constexpr int32_t kFillScaled = 2;      // shrunk or enlarged to fit
+constexpr int32_t kFillNoEnlarge = 3;   // shrunk to fit, never enlarged
+
+// The largest Scale, at least 1, at which wid x hgt movie pixels fit into
+// into_wid x into_hgt screen pixels.
+int32_t ScaleToFit(int32_t into_wid, int32_t into_hgt, int32_t wid, int32_t hgt) {
+  const int32_t sx = into_wid * 1000 / wid;
+  const int32_t sy = into_hgt * 1000 / hgt;
+  return Larger(Smaller(sx, sy), 1);
+}
+
+// Centres a picture of wid x hgt screen pixels in the window already laid out;
+// a side too large for the window keeps its offset of 0.
+void CentrePicture(int32_t wid, int32_t hgt, DisplayGeometry* g) {
+  if (wid < g->WindowWid) g->PictureX = (g->WindowWid - wid) / 2;
+  if (hgt < g->WindowHgt) g->PictureY = (g->WindowHgt - hgt) / 2;
+}
+
 // Fit and never enlarge. The area counts one pixel wider and higher than it is.
 void FitNoEnlarge(int32_t area_wid, int32_t area_hgt, int32_t wid, int32_t hgt,
                   DisplayGeometry* g) {
-  int32_t sx = (area_wid + 1) * 1000 / wid;
-  int32_t sy = (area_hgt + 1) * 1000 / hgt;
-  g->Scale = Larger(Smaller(Smaller(sx, sy), 1000), 1);
+  g->Scale = Smaller(ScaleToFit(area_wid + 1, area_hgt + 1, wid, hgt), 1000);
   g->WindowWid = ScaledSize(wid, g->Scale);
   g->WindowHgt = ScaledSize(hgt, g->Scale);
 }
@@ -31,8 +50,7 @@
                     DisplayGeometry* g) {
   g->WindowWid = area_wid + 1;
   g->WindowHgt = area_hgt + 1;
-  if (wid < g->WindowWid) g->PictureX = (g->WindowWid - wid) / 2;
-  if (hgt < g->WindowHgt) g->PictureY = (g->WindowHgt - hgt) / 2;
+  CentrePicture(wid, hgt, g);
 }
 
 // The whole area, the picture scaled to fit (enlarged too) and centred.
@@ -40,13 +58,18 @@
                 DisplayGeometry* g) {
   g->WindowWid = Larger(area_wid, 1);
   g->WindowHgt = Larger(area_hgt, 1);
-  int32_t sx = g->WindowWid * 1000 / wid;
-  int32_t sy = g->WindowHgt * 1000 / hgt;
-  g->Scale = Larger(Smaller(sx, sy), 1);
-  int32_t pw = wid * g->Scale / 1000;
-  if (pw < g->WindowWid) g->PictureX = (g->WindowWid - pw) / 2;
-  int32_t ph = hgt * g->Scale / 1000;
-  if (ph < g->WindowHgt) g->PictureY = (g->WindowHgt - ph) / 2;
+  g->Scale = ScaleToFit(g->WindowWid, g->WindowHgt, wid, hgt);
+  CentrePicture(wid * g->Scale / 1000, hgt * g->Scale / 1000, g);
+}
+
+// The whole area, the picture centred: shrunk to fit when it is too large,
+// at 1:1 when it is not.
+void FillNoEnlarge(int32_t area_wid, int32_t area_hgt, int32_t wid, int32_t hgt,
+                   DisplayGeometry* g) {
+  g->WindowWid = Larger(area_wid, 1);
+  g->WindowHgt = Larger(area_hgt, 1);
+  g->Scale = Smaller(ScaleToFit(g->WindowWid, g->WindowHgt, wid, hgt), 1000);
+  CentrePicture(ScaledSize(wid, g->Scale), ScaledSize(hgt, g->Scale), g);
 }
 
 }  // namespace
@@ -68,10 +91,12 @@
   DisplayGeometry g;
   g.ShownWid = m.StackWid;
   g.ShownHgt = m.MaxFrameHgt;
-  if (s.ScreenFill == 1) {
+  if (s.ScreenFill == kFillAtOneToOne) {
     FillAtOneToOne(area_wid, area_hgt, wid, hgt, &g);
-  } else if (s.ScreenFill == 2) {
+  } else if (s.ScreenFill == kFillScaled) {
     FillScaled(area_wid, area_hgt, wid, hgt, &g);
+  } else if (s.ScreenFill == kFillNoEnlarge) {
+    FillNoEnlarge(area_wid, area_hgt, wid, hgt, &g);
   } else {
     FitNoEnlarge(area_wid, area_hgt, wid, hgt, &g);
   }
